The slot index tests can miss a badly read index. When the two-version file is read back, only the number of versions and the second one's author are checked. The file that starts with a header is checked just as thinly. A reader that garbles a version's number, time, size or kind there would still pass. The empty-file check also uses the result without first making sure there is one, so a wrong refusal is undefined behaviour instead of a test failure. These cases should compare whole versions, and a refused empty file should fail cleanly.

The case that formats two versions and parses the text again asserts that the list has two entries, and then looks only at `(*parsed)[1].author`. Nothing about the first entry is checked, and the slot id, number, `keptAt`, size and kind of the second go unchecked too. The case that puts a header line before one version does the same with `(*parsed)[0].author`. Both cases are meant to show that a whole file yields the versions it lists, but they show only that an author arrives in the right position.

A concrete wrong result makes this clear. The second line of the file is `7 2 20261222T095302Z 20 edit ANN`. Suppose `ParseSlotIndex` returned that version with size 0 instead of 20. The present checks see two entries and the author "ANN", so they pass. With every field compared, the size check fails with 0 against 20. In the same way, a first entry whose author is not "BBS" passes today and fails once the whole list is compared.

The empty-file check has a different fault. It calls `->size()` directly on the optional that `ParseSlotIndex("", '7')` returns. If the parser ever refused an empty file, that optional would hold nothing, and using `->` on it is undefined behaviour. The test might crash, or it might read a size that happens to be 0 and pass. The comment above it says that an empty list and a refusal are different results, so the check has to tell them apart. I store the result, assert that it holds a value, and then expect the size to be 0. A correct parser gives 0 under both forms, while a refusal becomes an ordinary assertion failure.

The six field comparisons already exist in the loop over single lines, where each `parsed` version is compared with `c.version`. Repeating them in the two file cases would leave three copies that can drift apart when `IndexedVersion` gains a field. I therefore move them into a helper, `ExpectSameVersion`, and call it from the loop. A second helper, `ExpectSameVersions`, compares two lists by applying the first to each pair. The loop keeps the same six comparisons and still attaches the line to a failure.

An `operator==` on `IndexedVersion` would make the comparison shorter, but it belongs in the header, and changing the program's type only for a test is not justified. A single equality would also report less: gtest would show that two versions differ without naming the field. Separate `EXPECT_EQ` checks report the differing field with both values, and they go on to the remaining fields after the first mismatch.

The list helper has to check the sizes before it indexes anything, so it uses `ASSERT_EQ` for them. If the parser returned one entry where two are expected, the helper returns before the loop could read past the end of the shorter list. A fatal assertion in a void helper leaves only the helper, so the test goes on to its later checks, whereas today a wrong size ends the test. That is safe here, because nothing after the call uses the entries of `parsed`. The existing `ASSERT_TRUE(parsed)` still stands before each dereference.

Failures raised inside a helper carry the helper's line number, which alone does not say which case was running. Both helpers therefore take a text that is attached to each check. The loop passes the index line, the two-version case passes the file it read, and the header case passes a short description.

The expected values need no new assumptions about the parser. The two-version case compares against `versions`, the list it starts from, and the exact text of the file is already pinned just above. The header case expects slot '7', number 2, `kKept`, size 20, `VersionKind::kEdit` and "ANN", which is what its one version line spells out. The refusals of another slot's lines and of a junk line stay as they are, so these tests become stricter without asking anything new of the program.

@@ -16,6 +16,28 @@
 
 // The lines below write this instant as 20261222T095302Z; cases with time 0 give 19700101T000000Z.
 const std::int64_t kKept = UnixTimeOfUtc(DateTime{2026, 12, 22, 9, 53, 2});
+
+// Compares every field, so that a version read with a wrong number, time, size or kind does not
+// pass because its author is right. The text tells a failure's case: it is what was read, or a
+// description of it.
+void ExpectSameVersion(const IndexedVersion& actual, const IndexedVersion& expected,
+                       const std::string& text) {
+  EXPECT_EQ(actual.name.slotId, expected.name.slotId) << text;
+  EXPECT_EQ(actual.name.number, expected.name.number) << text;
+  EXPECT_EQ(actual.name.keptAt, expected.name.keptAt) << text;
+  EXPECT_EQ(actual.size, expected.size) << text;
+  EXPECT_EQ(actual.kind, expected.kind) << text;
+  EXPECT_EQ(actual.author, expected.author) << text;
+}
+
+// The same for whole lists, in order. Lists of different lengths are not compared any further.
+void ExpectSameVersions(const std::vector<IndexedVersion>& actual,
+                        const std::vector<IndexedVersion>& expected, const std::string& text) {
+  ASSERT_EQ(actual.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameVersion(actual[i], expected[i], text);
+  }
+}
 
 TEST(SlotIndexTest, ALineNamesSlotNumberTimeSizeKindAndAuthorAndReadsBack) {
   struct Case {
@@ -42,12 +64,7 @@
     EXPECT_EQ(FormatIndexLine(c.version), c.line);
     const std::optional<IndexedVersion> parsed = ParseIndexLine(c.line);
     ASSERT_TRUE(parsed) << c.line;
-    EXPECT_EQ(parsed->name.slotId, c.version.name.slotId) << c.line;
-    EXPECT_EQ(parsed->name.number, c.version.name.number) << c.line;
-    EXPECT_EQ(parsed->name.keptAt, c.version.name.keptAt) << c.line;
-    EXPECT_EQ(parsed->size, c.version.size) << c.line;
-    EXPECT_EQ(parsed->kind, c.version.kind) << c.line;
-    EXPECT_EQ(parsed->author, c.version.author) << c.line;
+    ExpectSameVersion(*parsed, c.version, c.line);
   }
 }
 
@@ -73,11 +90,12 @@
   EXPECT_EQ(file, "7 1 19700101T000000Z 10 creation BBS\n7 2 20261222T095302Z 20 edit ANN\n");
   const auto parsed = ParseSlotIndex(file, '7');
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 2u);
-  EXPECT_EQ((*parsed)[1].author, "ANN");
+  ExpectSameVersions(*parsed, versions, file);
   // An empty file is a valid index of no versions: the result holds an empty list, unlike the
   // refusals below, which hold nothing.
-  EXPECT_EQ(ParseSlotIndex("", '7')->size(), 0u);
+  const auto empty = ParseSlotIndex("", '7');
+  ASSERT_TRUE(empty) << "an empty file";
+  EXPECT_EQ(empty->size(), 0u);
   EXPECT_FALSE(ParseSlotIndex(file, '8')) << "another slot's lines";
   EXPECT_FALSE(ParseSlotIndex("junk\n" + file, '7')) << "a line that is no version";
   EXPECT_EQ(SlotIndexFileName('7'), "index.7");
@@ -111,8 +129,9 @@
   }
   const auto parsed = ParseSlotIndex(line + "7 2 20261222T095302Z 20 edit ANN\n", '7');
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 1u);
-  EXPECT_EQ((*parsed)[0].author, "ANN");
+  // The header adds no version of its own and leaves the one after it as its line tells it.
+  const IndexedVersion listed = {{'7', 2, kKept}, 20, VersionKind::kEdit, "ANN"};
+  ExpectSameVersions(*parsed, {listed}, "a header and one version");
 }
 
 TEST(SlotIndexTest, GoneLinesAndALastLineWithoutItsLfAreLeftOut) {
